The cage and time-limit ring tests only check that enough rings are found, so rings that merely combine others can make up the number. These tests should also require as many independent rings as the molecule has, because that shows no basic ring is lost.

For the cages, the test compares `m->Rings->Count()` with `r.Target` using greater-or-equal. For the steroid whose search runs out of time, it asks for at least 4 rings. Both are lower bounds on a count. A ring that is the envelope of two others adds to the count but says nothing new about the molecule, so the number can be reached while a basic ring is missing.

The steroid shows this best. It has four fused rings, which I call A to D. Suppose the interrupted search left A, B, the envelope of A and B, and the envelope of C and D. That is four rings, so `EXPECT_GE(s->Rings->Count(), 4)` passes, although C and D themselves are gone. Treating each ring as a set of bonds and adding sets so that shared bonds cancel, the third ring is the sum of the first two, so only 3 rings are independent and an expectation of 4 fails. In cubane, all six faces give a count of 6 but only 5 independent rings, because the sixth face is the sum of the other five. That equals its target, so an exact comparison is right even where the count is allowed to be higher.

I compute this number in a test helper beside the other ring helpers. It takes the bonds from `GetBond`, orders each pair so that the direction of the walk does not matter, and reduces every ring against the sets already kept, each stored under its smallest bond. Each reduction cancels that smallest bond, so the loop ends either with an empty set or with a new independent one. Comparing ring sizes exactly would be simpler, but the cages may legitimately hold a surplus ring, and the interrupted steroid search may already have added merged rings.

The existing count checks stay, since they give a clearer message when rings are simply too few. For the three cages, the size check together with distinct rings probably implies independence already, so there the new expectation mainly states the requirement directly; for the steroid it is a stronger check. I would not put it into `ExpectSoundRings`, because that would demand a full independent set of every molecule checked there, which is a separate promise that still has to be checked.

@@ -25,6 +25,27 @@
   std::multiset<int32_t> s;
   for (const TRing* r : *M.Rings) s.insert(r->Size);
   return s;
+}
+
+// How many rings are independent: the rank of their bond sets, where shared bonds cancel.
+int32_t IndependentRingCount(const TMolecule& M) {
+  using TBond = std::pair<int32_t, int32_t>;
+  std::map<TBond, std::set<TBond>> basis; // reduced bond sets by their smallest bond
+  for (const TRing* r : *M.Rings) {
+    std::set<TBond> bonds;
+    for (int32_t b = 1; b <= r->Size; ++b) {
+      int32_t x, y;
+      r->GetBond(b, x, y);
+      bonds.insert({std::min(x, y), std::max(x, y)});
+    }
+    while (!bonds.empty()) {
+      auto [it, isNew] = basis.try_emplace(*bonds.begin(), bonds);
+      if (isNew) break;
+      for (const TBond& e : it->second)
+        if (!bonds.erase(e)) bonds.insert(e);
+    }
+  }
+  return static_cast<int32_t>(basis.size());
 }
 
 // Every ring a closed walk over bonds with ascending Mem, no two equal, every ring atom and
@@ -135,6 +156,7 @@
     auto m = r.Make();
     PerceiveRings(*m);
     EXPECT_GE(m->Rings->Count(), r.Target);
+    EXPECT_EQ(IndependentRingCount(*m), r.Target);
     for (const TRing* ring : *m->Rings) EXPECT_TRUE(r.Smallest.count(ring->Size)) << ring->Size;
     for (int32_t a = 1; a <= m->AtomsCount(); ++a) EXPECT_NE(m->InWhatRing(a), nullptr) << a;
     ExpectSoundRings(*m);
@@ -210,6 +232,7 @@
     PerceiveRings(*s);
     EXPECT_FALSE(s->FindAllRings(0, false, true));
     EXPECT_GE(s->Rings->Count(), 4);
+    EXPECT_EQ(IndependentRingCount(*s), 4);
     ExpectSoundRings(*s);
   }
   GlobalMolParams().MaxTimeInSecToFindAllRings = 30;
